When the program is stopped with SIGSTOP and then continued, it asks for a redraw but leaves the terminal in whatever modes the shell set meanwhile, so keys may echo and the picture may land on the wrong screen. A continue that finds the program mode still marked active should put that mode back fully, even without a preceding stop. Continuing after SIGTSTP should keep working.

OnContinue reinstalls the SIGTSTP handler, calls Reenter, sets redraw and pokes the waiting loop. Reenter starts with g.active.exchange(true) and returns at once when the flag was already true. That suits a stop through SIGTSTP, whose handler probably runs the restore first and so clears active. SIGSTOP cannot be caught, so nothing clears active before that stop. The shell that takes over the terminal probably sets its own termios and may leave another screen or key mode behind. On SIGCONT the early return then skips tcsetattr, the KDSKBMODE ioctl and the enter escapes, while redraw still becomes 1. The program therefore draws onto a terminal it no longer controls.

Take two examples. With SIGSTOP followed by SIGCONT, active is true, so the exchange returns true and the present code sends nothing to the terminal. With the new branch, the raw termios is set, the console key mode is set if keyMode is at least 0, and then the leave and enter escapes are written. With SIGTSTP followed by SIGCONT, active is false, so Reenter still runs and does the same as now: raw termios, key mode, enter escapes and Tell(kEntered).

Writing enter alone would not be right when the terminal may still hold the earlier state. The enter escapes probably save things on stacks in the terminal, such as the title and the key protocol, so a second enter without a leave would leave an extra entry behind on exit. Writing leave first keeps the two balanced. Calling the restore and then Reenter would be shorter, but it would go back through the original termios and would probably write escapes before any tcsetattr. I want tcsetattr first: if the process is continued in the background, that call normally stops it with SIGTTOU before it disturbs the shell's screen. The input settings are needed in both paths, so I move those two calls into a shared helper and keep their order.

The guardian needs no message in the new path. As active stayed true, the last thing it heard should be that the modes were entered, and that is still correct. A SIGCONT sent to a program that was not stopped also takes the new path. It costs a short flicker, and the redraw that OnContinue already requests follows it. If Reenter itself was held in the background, a SIGCONT left pending during the handler can cause one further leave and enter, which stays balanced. Leaving probably also restores the title and shows the cursor, as it does around SIGTSTP, so it has to be checked that the redraw sets both again.

A test on a pseudo-terminal should stop the program with SIGSTOP, switch the terminal to cooked mode, send SIGCONT and check that the termios is raw again. It should also check that the leave bytes come before the enter bytes, and that a SIGTSTP cycle writes the enter bytes once when continued in the foreground. The program's window code already calls TakeRedrawRequest, so no caller has to change.

@@ -102,11 +102,28 @@
   Tell(kRestored);
 }
 
-void Reenter() {
-  Guard& g = gGuard;
-  if (g.active.exchange(true)) return;
+// The terminal's input side as the program needs it. Comes before any
+// escape: in the background tcsetattr stops the process (SIGTTOU) until it
+// is in front again, and the shell's screen is left alone.
+void SetProgramInput(const Guard& g) {
   ::tcsetattr(g.fd, TCSADRAIN, &g.raw);
   if (g.keyMode >= 0) ::ioctl(g.fd, KDSKBMODE, K_MEDIUMRAW);
+}
+
+// After a stop no handler saw (SIGSTOP): the modes were never left, but
+// whoever had the terminal meanwhile may have changed them. Leaving before
+// entering keeps what the terminal stacks (title, key protocol) balanced.
+void Reassert() {
+  const Guard& g = gGuard;
+  SetProgramInput(g);
+  WriteAll(g.fd, g.leave.bytes, g.leave.length);
+  WriteAll(g.fd, g.enter.bytes, g.enter.length);
+}
+
+void Reenter() {
+  Guard& g = gGuard;
+  if (g.active.exchange(true)) return;
+  SetProgramInput(g);
   WriteAll(g.fd, g.enter.bytes, g.enter.length);
   Tell(kEntered);
 }
@@ -137,7 +154,9 @@
 void OnContinue(int) {
   const int savedErrno = errno;
   Install(SIGTSTP, OnStop);
-  Reenter();
+  // Still active: the stop was not ours to see, or there was none.
+  if (gGuard.active) Reassert();
+  else Reenter();
   gGuard.redraw = 1;
   Poke();
   errno = savedErrno;
